RHILockVertexBuffer, RHILockIndexBuffer and their unlock counterparts check only that the buffer is not null, and RHICreateVertexDeclaration checks nothing, so a mistake surfaces later inside the RHI or as garbage on screen. These calls should stop at once, with a message giving the values, when:

- a lock leaves its buffer, repeats before the unlock, or splits an index;
- an unlock has no lock;
- an index buffer's size is not a whole number of indices;
- a vertex element has an unknown slot, a sizeless type, a repeated slot, or overruns its non-zero stride.

A locked buffer should stay alive until it is unlocked or RHIExit runs, and RHIExit should warn about buffers still locked. Correct calls must keep working.

The resource functions are the front that the engine goes through to create, lock and unlock resources on whichever RHI is installed, and the opening comment says that each of them checks what it can about its arguments. For locks that is a single null check: RHILockVertexBuffer and RHILockIndexBuffer run check on the pointer and then forward Offset, Size and LockMode untouched. RHICreateVertexDeclaration forwards its element list with no check at all. RHICreateIndexBuffer does verify the stride, but it never relates the size to it.

The cause is that the front does not use knowledge it already has. A vertex buffer reports its size through GetSize, an index buffer also reports its stride, and GetVertexElementTypeSize gives the byte size of each vertex element type. With those three facts, most malformed requests can be recognised before an RHI sees them. What an RHI does with a bad request today depends on the RHI, and a drawing one probably shows it only as broken geometry, far from the faulty call.

Take a 64-byte vertex buffer and a lock of 8 bytes at offset 60. At present the pointer is not null, so the request goes straight to the RHI. With the range check, Offset 60 is within 64, the remaining room is 64 minus 60, which is 4, and 8 is more than 4. The call stops and reports "locking 8 bytes at offset 60 of a 64-byte vertex buffer".

I compare Offset with the buffer size first and only then compare Size with the remainder. The more obvious form, Offset + Size against the buffer size, is a sum of two uint32 values that can wrap round to a small number and pass. Comparing in this order keeps the subtraction from going below zero. A lock of zero bytes, and a lock that ends exactly at the end of the buffer, both remain valid, so an empty mesh that locks its whole empty buffer is unaffected.

Pairing needs a memory of what is locked, because neither the buffer handle nor the front records it today. I keep a small list, LockedBuffers, next to GetRHI. A lock looks the buffer up, stops if it is already there and otherwise records it. An unlock stops if it is absent and otherwise takes it out. A vector with a linear search is enough, because callers write and unlock one buffer at a time and the list rarely holds more than one or two entries.

The alternative is a locked flag inside the buffer classes or inside each RHI. A flag in the handles would change a header that every RHI builds on, and a flag per RHI would mean writing the same rule several times. The front sees every lock made through the engine's functions, so one list there covers both buffer kinds and whichever RHI is running.

The entries hold strong references rather than plain addresses. With plain addresses, a buffer released while still locked would leave a stale entry behind, and a new buffer allocated at the same address would then be accused of being locked twice. The price is that a buffer dropped in that state lives until it is unlocked or until RHIExit runs. That is a visible change in lifetime, but only for code that has already forgotten an unlock.

The same reference matters in the unlock. If the list happens to hold the last reference, removing the entry before forwarding would destroy the buffer that the RHI is about to unlock. So EndBufferLock hands the reference back, and each unlock function keeps it in a local until the RHI call has returned. The check still runs before the RHI is reached.

The lock is recorded before the RHI is asked for memory, whatever address comes back. An RHI may well return null for an empty range, and the callers I know of that lock an index buffer go on to unlock it in any case. If only non-null results were recorded, that correct sequence would fail at the unlock.

RHIExit has to deal with entries that remain. They must be released before Shutdown and the delete, since a buffer may need its RHI to free what it holds. I warn there with the count and the RHI's name instead of stopping, because the process or test is already tearing down and a stop would hide whatever led to it. Clearing the list also means that the next RHI starts without leftovers from the previous one.

Index buffers get two checks of their own. A size of 10 with a stride of 4 passes the present stride check and is forwarded, although it holds two and a half indices. Now 10 % 4 leaves 2 and the call stops. The modulo comes after the stride check, so the stride is known to be 2 or 4 by then. For the same reason, the offset and size of an index lock must be multiples of the buffer's stride. Existing code creates index buffers with a four-byte stride and locks them whole from offset 0, which satisfies both rules.

For declarations I check every element for a slot below EVertexAttribute::Num, a type with a size, a fit within its stride and a slot that no earlier element has taken. A VET_Float3 at offset 8 with a stride of 16 ends at byte 20, so it reads 4 bytes of the next vertex. Today that declaration is created without complaint, and with the check it stops and names the element, its 12 bytes, the offset and the stride. A bit mask is enough to find repeated slots, since the slot number has already been bounded when it is used as a shift.

A stride of 0 is let through, because it gives no vertex size to compare with, and a stream that supplies one constant value may reasonably use it. An empty element list also passes, as the loop simply does not run. The vertex factories and the canvas declaration are the code most exposed to the new rules. Their elements probably satisfy them, but it is worth checking that none feeds the same slot twice.

A test should pin down the boundaries with the null RHI: a lock ending exactly at the buffer size, an empty lock followed by its unlock, and a second lock after an unlock must all succeed. A buffer whose last outside reference is dropped while it is locked should survive until RHIExit. If the test framework can observe a failed check, then the 8-byte lock at offset 60, a double lock, an unlock without a lock, the 10-byte index buffer and the overrunning VET_Float3 element each deserve a case.

@@ -1,14 +1,19 @@
 /*
  * Owns the process-wide RHI pointer and puts the engine's resource functions in front of it.
  * RHIInit installs an RHI and RHIExit destroys it; in between, each resource function checks what
- * it can about its arguments and forwards to the RHI through GetRHI. The remaining functions are
- * plain tables: element sizes, vertex counts and default attribute values.
+ * it can about its arguments and forwards to the RHI through GetRHI. Buffer locks are also
+ * remembered until their unlock, so a lock or unlock without its partner is caught here whichever
+ * RHI runs. The remaining functions are plain tables: element sizes, vertex counts and default
+ * attribute values.
  */
 #include "RHI/DynamicRHI.h"
 #include "RHI/RHICommandList.h"
 #include "RHI/NullRHI.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 DEFINE_LOG_CATEGORY(LogRHI);
 
@@ -35,6 +40,67 @@
 		RHIInit(new FNullDynamicRHI());
 	}
 	return GDynamicRHI;
+}
+
+// The buffers that are between their lock and their unlock. Each entry holds a reference: a buffer
+// dropped while locked keeps its address, so no new buffer can be mistaken for it. Like the RHI, the
+// list is used only by the thread that owns the RHI.
+std::vector<TRefCountPtr<FRHIResource>> LockedBuffers;
+
+auto FindLockedBuffer(const FRHIResource* Buffer)
+{
+	return std::find_if(LockedBuffers.begin(), LockedBuffers.end(),
+		[Buffer](const TRefCountPtr<FRHIResource>& Locked) { return Locked.GetReference() == Buffer; });
+}
+
+// Checks a lock and records it. Kind is "vertex" or "index" and serves the messages only.
+void BeginBufferLock(const TCHAR* Kind, FRHIResource* Buffer, uint32 BufferSize, uint32 Offset, uint32 Size)
+{
+	// Offset is compared first, so the subtraction cannot wrap. In a 64-byte buffer, 4 bytes at
+	// offset 60 pass and 8 bytes there stop.
+	checkf(Offset <= BufferSize && Size <= BufferSize - Offset, TEXT("locking %u bytes at offset %u of a %u-byte %s buffer"), Size,
+		Offset, BufferSize, Kind);
+	checkf(FindLockedBuffer(Buffer) == LockedBuffers.end(), TEXT("a %s buffer of %u bytes is locked again before its unlock"), Kind,
+		BufferSize);
+	// Recorded whatever address the RHI returns afterwards: an empty lock is unlocked like any other.
+	LockedBuffers.emplace_back(Buffer);
+}
+
+// Ends a recorded lock. The caller keeps the returned reference until the RHI has unlocked the
+// buffer, because it may be the last one.
+TRefCountPtr<FRHIResource> EndBufferLock(const TCHAR* Kind, const FRHIResource* Buffer)
+{
+	const auto Found = FindLockedBuffer(Buffer);
+	checkf(Found != LockedBuffers.end(), TEXT("unlocking a %s buffer that is not locked"), Kind);
+	TRefCountPtr<FRHIResource> Locked = std::move(*Found);
+	LockedBuffers.erase(Found);
+	return Locked;
+}
+
+// Stops on an element that no shader slot could read as meant.
+void CheckVertexDeclaration(const FVertexDeclarationElementList& Elements)
+{
+	uint32 UsedSlots = 0; // bit N is set once an element feeds attribute slot N
+	for (int32 Index = 0; Index < Elements.Num(); ++Index)
+	{
+		const FVertexElement& Element = Elements.GetData()[Index];
+		const uint32 Slot = Element.AttributeIndex;
+		checkf(Slot < uint32(EVertexAttribute::Num), TEXT("vertex element %d feeds attribute slot %u of only %u"), Index, Slot,
+			uint32(EVertexAttribute::Num));
+
+		const uint32 TypeSize = GetVertexElementTypeSize(Element.Type);
+		checkf(TypeSize > 0, TEXT("vertex element %d has type %u, which has no size"), Index, uint32(Element.Type));
+
+		// A stride of 0 gives no vertex size to stay within.
+		const uint32 Offset = Element.Offset;
+		const uint32 Stride = Element.Stride;
+		checkf(Stride == 0 || Offset + TypeSize <= Stride, TEXT("vertex element %d (%u bytes at offset %u) overruns its stride of %u"),
+			Index, TypeSize, Offset, Stride);
+
+		const uint32 SlotBit = 1u << Slot;
+		checkf((UsedSlots & SlotBit) == 0, TEXT("vertex element %d feeds attribute slot %u, which an earlier element feeds"), Index, Slot);
+		UsedSlots |= SlotBit;
+	}
 }
 } // namespace
 
@@ -53,6 +119,13 @@
 {
 	if (GDynamicRHI)
 	{
+		if (!LockedBuffers.empty())
+		{
+			UE_LOG(LogRHI, Warning, TEXT("%u buffers are still locked as the RHI (%s) exits"), uint32(LockedBuffers.size()),
+				GDynamicRHI->GetName());
+			// Released before Shutdown, because freeing a buffer may need its RHI.
+			LockedBuffers.clear();
+		}
 		// Shutdown runs while the global still points at the RHI. Clearing the pointer afterwards
 		// makes a second RHIExit do nothing and lets RHIInit pass its check again.
 		GDynamicRHI->Shutdown();
@@ -118,30 +191,37 @@
 void* RHILockVertexBuffer(FRHIVertexBuffer* VertexBuffer, uint32 Offset, uint32 Size, EResourceLockMode LockMode)
 {
 	check(VertexBuffer);
+	BeginBufferLock(TEXT("vertex"), VertexBuffer, VertexBuffer->GetSize(), Offset, Size);
 	return GetRHI()->RHILockVertexBuffer(VertexBuffer, Offset, Size, LockMode);
 }
 
 void RHIUnlockVertexBuffer(FRHIVertexBuffer* VertexBuffer)
 {
 	check(VertexBuffer);
+	const TRefCountPtr<FRHIResource> Locked = EndBufferLock(TEXT("vertex"), VertexBuffer);
 	GetRHI()->RHIUnlockVertexBuffer(VertexBuffer);
 }
 
 FIndexBufferRHIRef RHICreateIndexBuffer(uint32 Stride, uint32 Size, uint32 InUsage, FRHIResourceCreateInfo& CreateInfo)
 {
 	checkf(Stride == 2 || Stride == 4, TEXT("index buffers hold 2- or 4-byte indices, not %u"), Stride);
+	checkf(Size % Stride == 0, TEXT("an index buffer of %u bytes is not a whole number of %u-byte indices"), Size, Stride);
 	return GetRHI()->RHICreateIndexBuffer(Stride, Size, InUsage, CreateInfo);
 }
 
 void* RHILockIndexBuffer(FRHIIndexBuffer* IndexBuffer, uint32 Offset, uint32 Size, EResourceLockMode LockMode)
 {
 	check(IndexBuffer);
+	const uint32 Stride = IndexBuffer->GetStride();
+	checkf(Offset % Stride == 0 && Size % Stride == 0, TEXT("locking %u bytes at offset %u splits a %u-byte index"), Size, Offset, Stride);
+	BeginBufferLock(TEXT("index"), IndexBuffer, IndexBuffer->GetSize(), Offset, Size);
 	return GetRHI()->RHILockIndexBuffer(IndexBuffer, Offset, Size, LockMode);
 }
 
 void RHIUnlockIndexBuffer(FRHIIndexBuffer* IndexBuffer)
 {
 	check(IndexBuffer);
+	const TRefCountPtr<FRHIResource> Locked = EndBufferLock(TEXT("index"), IndexBuffer);
 	GetRHI()->RHIUnlockIndexBuffer(IndexBuffer);
 }
 
@@ -155,6 +235,7 @@
 
 FVertexDeclarationRHIRef RHICreateVertexDeclaration(const FVertexDeclarationElementList& Elements)
 {
+	CheckVertexDeclaration(Elements);
 	return GetRHI()->RHICreateVertexDeclaration(Elements);
 }
 
